The tests for a download's row repeat the same plumbing. Tests about waiting downloads set up an item and wrap a hold in a shared pointer by hand each time. Tests about the status line or the details text spell out the whole row construction, with the fixed time, before they reach the one string they compare. This hides which field, hold or moment a case varies. Please remove that repetition so those cases show mainly their input and the expected text. Every existing check, expected value and order of steps must stay, and production code must not change.

The tests I want to simplify compare strings that `downloadRow` produces. The status text checks each write `downloadRow(item, now).statusText()`, and the details checks each write `downloadRow(item, now).details`. There are ten of the first form, counting the one that passes `now + 5min`, and five of the second. In all fifteen the interesting parts are the item and the expected text, while the rest of the call is the same scaffolding.

The hold setup has the same problem in a heavier form. `Download::hold` is a `HoldPointer`, that is, a `std::shared_ptr<const Hold>`, so a test cannot simply assign a `Hold`. Four times the tests call `std::make_shared<const Hold>` and assign the result to `item.hold`. The test for room and volume holds even names the type twice in one expression, because it builds a `Hold` inside the `make_shared<const Hold>` call. The reason and the text, which are what the test is about, end up at the far end of a long line.

The cause is that `sample` covers only the common case, an item with a given status, and the existing flattening helpers cover only symbols, buttons and menus. Nothing covers an item with a hold, or a single text of a row. I therefore add one builder and two small readers beside `sample`, and I use them in the four tests that contain this repetition.

The builder is `held`, which takes a status and a `Hold`, starts from `sample`, and attaches the hold. Taking the `Hold` by const reference lets a caller pass a braced initializer with designated fields, since `Hold` is an aggregate, so a case reads as `held(Status::queued, {.reason = ..., .text = ...})`. A test that needs to change one field between two cases can still keep a named `Hold` and pass it twice. `make_shared` copies the hold, so changing that named `Hold` afterwards cannot alter an item built earlier.

The readers are `statusText` and `detailsText`. `statusText` takes an optional moment that defaults to `now`, because exactly one check moves the clock on. With the default, `now + 5min` appears only where it matters, and its presence tells the reader that time is the variable. `detailsText` gets no such parameter, because all five details checks use `now` and an unused option would only raise questions.

I considered turning the sequence of status texts into a table of cases, but I prefer not to. Those checks build on each other: the speed is set, then the size is removed, then the progress goes above 1, then the status changes. A table would need a full item per entry or a function that modifies one, which is more machinery than the repetition it replaces. It could also quietly lose the fields that earlier steps leave behind, such as the speed that is still set when the queued item is expected to read as "Queued".

I also considered a helper that returns the whole row for an item at `now`. It would shorten the calls by only a few characters and still leave the member access in each check. A test that examines several parts of one row is better served by a local `DownloadRow`, so the readers are meant for checks that want one string. The progress fraction check is such an exception too: it is the only one in its test that reads `progress`, so it keeps its direct call to `downloadRow`.

The countdown test is a good example of the effect. At present it creates a downloading item, attaches a hold whose `until` is `now + 11500ms`, and expects the text to end in "again in 12s". Under the new lines the same hold goes through `held(Status::downloading, hold)` straight into `statusText`. `downloadRow` receives an item with the same fields and the same `now`, so the expected text is still "1.2 MB / 2 MB · Waiting for put.io: HTTP error 503, again in 12s".

The second half of that test sets `until` to `now + 5min` and uses a queued item. Read at `now`, the text ends in "again in 5m 0s"; read at `now + 5min`, the countdown is gone and only the reason remains. I keep one `item` for both readings, so it stays obvious that only the clock differs between them. That item can now be const, because it is complete when it is built. The new hold must be built after `hold.until` is changed, and the order of the lines preserves that.

In the test for room and volume holds, the present code replaces the hold on one queued item, while the new code builds a fresh queued item for the volume hold. This makes no difference to what is checked, since nothing but `hold` changes in that test and both items start from `sample(Status::queued)`. The checks on `isOffered` and `downloadMenu` stay as they are. They take the item itself and need no row.

The free function `statusText` shares its name with the member `DownloadRow::statusText`. That is deliberate, because it returns exactly what the member returns, and a call on an item cannot be mistaken for a call on a row. The comment at the top of the file explains `sample` and the flattening helpers, so it has to introduce the new helpers as well. Otherwise a reader would find only half of the vocabulary there.

This needs no new cases, because the behaviour under test does not move. What matters is that the existing checks keep pinning the same facts: the rounding of 11.5 s up to 12s, the dropped countdown once the hold's time is reached, "Queued" without a size, and the details wording for each kind of proof. I leave all expected strings as they are. The file already includes `<memory>` and `<string>`, so no include has to change.

@@ -2,8 +2,9 @@
  * Tests downloadRow, downloadMenu and isOffered, which decide how one download shows in the list:
  * its symbol and tint, the pieces of its status text, its buttons, its menu and its progress.
  * sample gives every case the same 2,000,000-byte file with 1,200,000 bytes down, so the texts
- * differ only by status and by the fields a test changes. symbolText, buttonText and menuText
- * flatten the results so that whole rows compare as strings.
+ * differ only by status and by the fields a test changes; held adds a hold to it. statusText and
+ * detailsText build an item's row and give that one text of it. symbolText, buttonText and
+ * menuText flatten the results so that whole rows compare as strings.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,24 @@
     return item;
 }
 
+// The sample with a hold on it. The item gets its own copy, so a test may change the hold and
+// pass it again.
+Download held(Status status, const Hold& hold) {
+    Download item = sample(status);
+    item.hold = std::make_shared<const Hold>(hold);
+    return item;
+}
+
+// The status line of the item's row. Only a test that moves the clock on gives the time.
+std::string statusText(const Download& item, Timestamp at = now) {
+    return downloadRow(item, at).statusText();
+}
+
+// The details of the item's row: what has arrived, and what proves it.
+std::string detailsText(const Download& item) {
+    return downloadRow(item, now).details;
+}
+
 std::string symbolText(const DownloadRow::Symbol& symbol) {
     // Names are indexed by the Tint's underlying value, so their order must match the enum's.
     static constexpr const char* tints[] = {"primary", "secondary", "tertiary", "accent",
@@ -54,14 +73,13 @@
 }
 
 TEST(DownloadRow, saysWhatAHeldOneWaitsForAndOffersItsFolderAnyway) {
-    Download item = sample(Status::queued);
     // A hold for room offers no Use This Folder Anyway and adds no menu item. A hold for the
     // volume offers it, as the first menu item.
-    item.hold = std::make_shared<const Hold>(Hold{.reason = Hold::Reason::room, .text = "Waiting for 2 MB on Archive"});
-    EXPECT_EQ(downloadRow(item, now).statusText(), "Waiting for 2 MB on Archive");
+    Download item = held(Status::queued, {.reason = Hold::Reason::room, .text = "Waiting for 2 MB on Archive"});
+    EXPECT_EQ(statusText(item), "Waiting for 2 MB on Archive");
     EXPECT_FALSE(isOffered(DownloadAction::useFolderAnyway, item));
     EXPECT_EQ(downloadMenu(item).size(), downloadMenu(Status::queued).size());
-    item.hold = std::make_shared<const Hold>(Hold{.reason = Hold::Reason::volume, .text = "Waiting for Archive"});
+    item = held(Status::queued, {.reason = Hold::Reason::volume, .text = "Waiting for Archive"});
     EXPECT_TRUE(isOffered(DownloadAction::useFolderAnyway, item));
     EXPECT_EQ(downloadMenu(item).front().title, "Use This Folder Anyway");
 }
@@ -69,15 +87,13 @@
 TEST(DownloadRow, saysForHowLongItStillWaits) {
     // 11.5 s left reads as 12s.
     Hold hold{.reason = Hold::Reason::service, .text = "Waiting for put.io: HTTP error 503", .until = now + 11500ms};
-    Download item = sample(Status::downloading);
-    item.hold = std::make_shared<const Hold>(hold);
-    EXPECT_EQ(downloadRow(item, now).statusText(), "1.2 MB / 2 MB · Waiting for put.io: HTTP error 503, again in 12s");
-    item = sample(Status::queued);
+    EXPECT_EQ(statusText(held(Status::downloading, hold)),
+              "1.2 MB / 2 MB · Waiting for put.io: HTTP error 503, again in 12s");
     hold.until = now + 5min;
-    item.hold = std::make_shared<const Hold>(hold);
-    EXPECT_EQ(downloadRow(item, now).statusText(), "Waiting for put.io: HTTP error 503, again in 5m 0s");
+    const Download item = held(Status::queued, hold);
+    EXPECT_EQ(statusText(item), "Waiting for put.io: HTTP error 503, again in 5m 0s");
     // Once the hold's time is reached, the countdown is dropped.
-    EXPECT_EQ(downloadRow(item, now + 5min).statusText(), "Waiting for put.io: HTTP error 503");
+    EXPECT_EQ(statusText(item, now + 5min), "Waiting for put.io: HTTP error 503");
 }
 
 TEST(DownloadRow, looksAsItsStatusSays) {
@@ -132,45 +148,44 @@
     Download item = sample(Status::downloading);
     item.speed = BytesPerSecond(100'000);
     // 800,000 bytes left at 100,000 bytes/s give 8s left.
-    EXPECT_EQ(downloadRow(item, now).statusText(), "1.2 MB / 2 MB · 100 KB/s · 8s left");
+    EXPECT_EQ(statusText(item), "1.2 MB / 2 MB · 100 KB/s · 8s left");
     item.fileSize = 0;
     // Without a size, no time left is given.
-    EXPECT_EQ(downloadRow(item, now).statusText(), "1.2 MB / 0 bytes · 100 KB/s");
+    EXPECT_EQ(statusText(item), "1.2 MB / 0 bytes · 100 KB/s");
     item.progress = 1.5;  // more came than was announced
     // The bar's fraction is capped at 1.0.
     EXPECT_EQ(downloadRow(item, now).progress->fraction, 1.0);
     item.status = Status::queued;
-    EXPECT_EQ(downloadRow(item, now).statusText(), "Queued");
+    EXPECT_EQ(statusText(item), "Queued");
     item.status = Status::failed;
     item.error = "No space left.";
-    EXPECT_EQ(downloadRow(item, now).statusText(), "No space left.");
+    EXPECT_EQ(statusText(item), "No space left.");
     item = sample(Status::completed);
     item.completedAt = now - 5min;
-    EXPECT_EQ(downloadRow(item, now).statusText(), "1.2 MB · 5 min ago");
+    EXPECT_EQ(statusText(item), "1.2 MB · 5 min ago");
     item.status = Status::queued;
     item.listedSize = 3'000'000;
-    EXPECT_EQ(downloadRow(item, now).statusText(), "Queued · 3 MB") << "as put.io said last";
+    EXPECT_EQ(statusText(item), "Queued · 3 MB") << "as put.io said last";
 }
 
 TEST(DownloadRow, tellsHowWhatHasArrivedWasProven) {
     Download item = sample(Status::completed);
     item.bytesDownloaded = item.fileSize;
-    EXPECT_EQ(downloadRow(item, now).details,
-              "2,000,000 bytes, proven by the size that put.io says; it gave no checksum.");
+    EXPECT_EQ(detailsText(item), "2,000,000 bytes, proven by the size that put.io says; it gave no checksum.");
     // The checksums match despite different case and leading zeros: BF4 against 00000bf4.
     item.crc32 = "BF4";
     item.arrivedChecksum = "00000bf4";
-    EXPECT_EQ(downloadRow(item, now).details, "2,000,000 bytes, proven by put.io's checksum.");
+    EXPECT_EQ(detailsText(item), "2,000,000 bytes, proven by put.io's checksum.");
     item.crc32.reset();
     item.fileSize = 0;
     // With neither a checksum nor a size there is nothing to prove by.
-    EXPECT_EQ(downloadRow(item, now).details, "2,000,000 bytes. put.io gave nothing to prove them by.");
+    EXPECT_EQ(detailsText(item), "2,000,000 bytes. put.io gave nothing to prove them by.");
     item.status = Status::downloading;
     // A download still in progress has no details line.
-    EXPECT_EQ(downloadRow(item, now).details, "");
+    EXPECT_EQ(detailsText(item), "");
     item.status = Status::remoteDeleteFailed;
     item.error = "HTTP error 500 from put.io.";
-    EXPECT_EQ(downloadRow(item, now).details, "2,000,000 bytes. HTTP error 500 from put.io.");
+    EXPECT_EQ(detailsText(item), "2,000,000 bytes. HTTP error 500 from put.io.");
 }
 
 TEST(DownloadRow, isOrangeWhereTheFileIsNotWhatPutIOHas) {
